The accessibility tests check what a pupil hears after one answer to 3 + 4, and how a pick of Subtraction sounds until the Down key moves on. Pupils who rely on a screen reader do much more than that. The tests should also cover right and wrong practice answers in the other three operations, and the score told over several practice answers in a row, including after the score has been reset. A picked option in the missing operation game should be checked for Addition too, and for leaving with Tab, while the other of the two buttons never sounds picked.

The present data for `answersAreToldWithTheNextSum` has three rows, and its test body calls `setPracticeProblem(window, 3, 4, 1)` for all of them. Operation code 1 is Addition, so both practice rows judge an answer to the same addition. The third row types "x" in the missing number game. A slip in what the answer box tells after a subtraction, multiplication or division would pass unnoticed.

The second gap is in the score. Each row gives one answer in a fresh `TutorFixture`, so the only scores ever compared are "1 right, 0 wrong" and "0 right, 1 wrong". If the description always told the latest answer as a score of one, these rows would still pass. A pupil who listens instead of looking depends on the running count, so that is worth checking over more than one answer.

The third gap is in `anAnsweredPickSoundsPickedUntilTheKeyboardMoves`. It presses Space on `optSubGame2`, checks that the button sounds picked although it has been cleared, then leaves it with the Down key. Nothing checks the Addition button, the Tab key, or whether the neighbouring button wrongly sounds picked as well.

For the operations I make the problem part of the row instead of writing a test for each operation. The columns `first`, `second` and `operation` use `float` and `qint16`, because those are the parameter types of `setPracticeProblem`, so no conversion is needed at the call. The existing rows carry 3, 4 and code 1 and therefore ask exactly what they ask now.

The new rows use problems whose answers differ between operations. With 9, 4 and code 2, typing "5" should be told as "Correct! 1 right, 0 wrong. Next: ". With 3, 4 and code 3, "12" is right and "7" is wrong, and 7 is the interesting mistake, because it is what the same two numbers give in an addition. With 12, 4 and code 4, "3" is right. Under the present lines none of these problems is put to the box at all.

These rows keep the rest of the test body. Each description must still end with a question mark, and the box must still say the sum alone after the keyboard has left it and come back. I expect the sentence for the next sum to have the same shape in every operation. That is probably so, since the check concerns only its end and the last colon before it, but it has to be confirmed by running the rows.

The running score needs a test of its own, because one row there is a series of answers. I considered giving the existing test a list of answers, but its second half leaves the box and returns to it, which changes the description on purpose. Mixing that with a series would make it unclear which step a failure belongs to. The new `theScoreToldGoesOnFromAnswerToAnswer` therefore has two parallel lists, what is typed and how the description then starts, and it first checks that they have the same length.

Take the row that types "7" and then "8". The first description must start with "Correct! 1 right, 0 wrong. Next: " and the second with "Try Again. 1 right, 1 wrong. Next: ". The present rows can only say "Try Again. 0 right, 1 wrong. Next: " for the same "8", because it is the first answer of its fixture. The reverse order and a row of three right answers make sure that both counters keep their value while the other one moves, and that a count goes beyond 1.

Before each answer the test puts 3 + 4 back, since the program has moved on to a next sum by then, and that sum cannot be predicted. It also clears the box, so that the typed digit stands alone whatever the screen leaves there. Other tests already give several practice answers in a row without a pause, so the flash of a verdict should not keep the second answer out.

The reset is a column, `resetBefore`, holding the index of the answer before which the score is zeroed, or -1 for none. I call `window.session().resetScores()`, which zeroes the practice card and the two missing-games cards, instead of going through the menu handler. The handler might do more than that, such as asking a question, and this test is about what is told afterwards. With "7", "8", "7" and a reset before index 2, the third description must say "1 right, 0 wrong" again, where a stale count would say "2 right, 1 wrong".

Inside the loop I also require "Next: " to occur exactly once. `startsWith` alone would accept a description that gains a new verdict in front of the old one on every answer, and a pupil would then have to listen to the whole history. As in the existing test, the check that the change was sent to assistive technology depends on `QAccessible::isActive()`, because the offscreen platform passes no such events on.

The pick test becomes data-driven with the picked button, the other button and the key that moves the keyboard away. Its present case stays as the first row. Down from Addition and Tab from either button are the new ones. Tab is a real difference: an arrow key moves inside the group of option buttons, while Tab leaves the group, so a program that dropped the picked sound only when another option button got the keyboard would pass today and fail here.

The check on the other button is made twice. Right after Space, only the picked button may report `checked`. After the key press neither of them may, and that also covers an arrow key that lands on the other button. Both buttons are really unchecked by then, because the test verifies that the pick was cleared and no second Space is pressed. `Qt::Key` serves as the column type, so the value goes to `QTest::keyClick` unchanged.

No existing expectation is loosened: every present row keeps its box, typed text and expected words, and the count of one answer in the pick test stays. I leave a series of answers in the missing number game out, since its sums are drawn at random and the test has no known right answer to type. The comment above the pick test gets the two ways of leaving and the neighbouring button, so that it describes what is now checked.

@@ -67,6 +67,8 @@
     void tabReachesAndNamesEveryControl();
     void answersAreToldWithTheNextSum_data();
     void answersAreToldWithTheNextSum();
+    void theScoreToldGoesOnFromAnswerToAnswer_data();
+    void theScoreToldGoesOnFromAnswerToAnswer();
     void hiddenLogRowsSayTheyAreHidden();
     void dropDownListsKeepTheirNameAfterAPick_data();
     void dropDownListsKeepTheirNameAfterAPick();
@@ -74,6 +76,7 @@
     void decorativePicturesAreNotListed();
     void hiddenScreensAndPartsAreNotListed_data();
     void hiddenScreensAndPartsAreNotListed();
+    void anAnsweredPickSoundsPickedUntilTheKeyboardMoves_data();
     void anAnsweredPickSoundsPickedUntilTheKeyboardMoves();
     void timeTrialTellsTimeShortAndTheResult_data();
     void timeTrialTellsTimeShortAndTheResult();
@@ -197,13 +200,37 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("told");
-    QTest::newRow("practice, right") << QByteArray("mnuFileWork_Click") << u"txtAnswer"_s << u"7"_s
-                                     << u"Correct! 1 right, 0 wrong. Next: "_s;
-    QTest::newRow("practice, wrong") << QByteArray("mnuFileWork_Click") << u"txtAnswer"_s << u"8"_s
-                                     << u"Try Again. 0 right, 1 wrong. Next: "_s;
+    // The practice problem on screen, with its operation's code.
+    QTest::addColumn<float>("first");
+    QTest::addColumn<float>("second");
+    QTest::addColumn<qint16>("operation");
+    QTest::newRow("practice, right")
+        << QByteArray("mnuFileWork_Click") << u"txtAnswer"_s << u"7"_s
+        << u"Correct! 1 right, 0 wrong. Next: "_s << 3.0f << 4.0f << qint16(1);
+    QTest::newRow("practice, wrong")
+        << QByteArray("mnuFileWork_Click") << u"txtAnswer"_s << u"8"_s
+        << u"Try Again. 0 right, 1 wrong. Next: "_s << 3.0f << 4.0f << qint16(1);
+    QTest::newRow("subtraction, right")
+        << QByteArray("mnuFileWork_Click") << u"txtAnswer"_s << u"5"_s
+        << u"Correct! 1 right, 0 wrong. Next: "_s << 9.0f << 4.0f << qint16(2);
+    QTest::newRow("subtraction, wrong")
+        << QByteArray("mnuFileWork_Click") << u"txtAnswer"_s << u"13"_s
+        << u"Try Again. 0 right, 1 wrong. Next: "_s << 9.0f << 4.0f << qint16(2);
+    QTest::newRow("multiplication, right")
+        << QByteArray("mnuFileWork_Click") << u"txtAnswer"_s << u"12"_s
+        << u"Correct! 1 right, 0 wrong. Next: "_s << 3.0f << 4.0f << qint16(3);
+    QTest::newRow("multiplication, wrong")
+        << QByteArray("mnuFileWork_Click") << u"txtAnswer"_s << u"7"_s
+        << u"Try Again. 0 right, 1 wrong. Next: "_s << 3.0f << 4.0f << qint16(3);
+    QTest::newRow("division, right")
+        << QByteArray("mnuFileWork_Click") << u"txtAnswer"_s << u"3"_s
+        << u"Correct! 1 right, 0 wrong. Next: "_s << 12.0f << 4.0f << qint16(4);
+    QTest::newRow("division, wrong")
+        << QByteArray("mnuFileWork_Click") << u"txtAnswer"_s << u"8"_s
+        << u"Try Again. 0 right, 1 wrong. Next: "_s << 12.0f << 4.0f << qint16(4);
     QTest::newRow("missing number, wrong")
         << QByteArray("mnuGamesMissingNum_Click") << u"txtAnswerGame1"_s << u"x"_s
-        << u"Try Again. 0 right, 1 wrong. Next: "_s;
+        << u"Try Again. 0 right, 1 wrong. Next: "_s << 3.0f << 4.0f << qint16(1);
 }
 
 // After Enter the answer box's description carries the verdict, the score
@@ -214,11 +241,14 @@
     QFETCH(QString, box);
     QFETCH(QString, typed);
     QFETCH(QString, told);
+    QFETCH(float, first);
+    QFETCH(float, second);
+    QFETCH(qint16, operation);
     testsupport::TutorFixture fixture;
     MainWindow &window = fixture.window();
     QVERIFY(testsupport::invokeHandler(&window, screen.constData()));
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    testsupport::setPracticeProblem(window, 3, 4, 1);
+    testsupport::setPracticeProblem(window, first, second, operation);
     auto *answer = named<QLineEdit>(&window, box);
     answer->setFocus();
     Listener listener;
@@ -238,6 +268,67 @@
         QVERIFY2(Listener::heard().contains(
                      description + u" | "_s + accessibleText(answer, QAccessible::Name)),
             qPrintable(Listener::heard().join(u"\n"_s)));
+    }
+}
+
+void AccessibilityTest::theScoreToldGoesOnFromAnswerToAnswer_data()
+{
+    QTest::addColumn<QStringList>("typed"); // answers to 3 + 4, one after another
+    QTest::addColumn<QStringList>("told"); // how the description starts after each
+    QTest::addColumn<int>("resetBefore"); // the answer the score is zeroed before; -1: none
+    QTest::newRow("right, then wrong")
+        << QStringList { u"7"_s, u"8"_s }
+        << QStringList { u"Correct! 1 right, 0 wrong. Next: "_s,
+               u"Try Again. 1 right, 1 wrong. Next: "_s }
+        << -1;
+    QTest::newRow("wrong, then right")
+        << QStringList { u"8"_s, u"7"_s }
+        << QStringList { u"Try Again. 0 right, 1 wrong. Next: "_s,
+               u"Correct! 1 right, 1 wrong. Next: "_s }
+        << -1;
+    QTest::newRow("right three times")
+        << QStringList { u"7"_s, u"7"_s, u"7"_s }
+        << QStringList { u"Correct! 1 right, 0 wrong. Next: "_s,
+               u"Correct! 2 right, 0 wrong. Next: "_s, u"Correct! 3 right, 0 wrong. Next: "_s }
+        << -1;
+    QTest::newRow("score reset after two")
+        << QStringList { u"7"_s, u"8"_s, u"7"_s }
+        << QStringList { u"Correct! 1 right, 0 wrong. Next: "_s,
+               u"Try Again. 1 right, 1 wrong. Next: "_s, u"Correct! 1 right, 0 wrong. Next: "_s }
+        << 2;
+}
+
+// Answer after answer the box tells the latest verdict alone, with the score
+// as it stands by then.
+void AccessibilityTest::theScoreToldGoesOnFromAnswerToAnswer()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, told);
+    QFETCH(int, resetBefore);
+    QCOMPARE(typed.size(), told.size());
+    testsupport::TutorFixture fixture;
+    MainWindow &window = fixture.window();
+    QVERIFY(testsupport::invokeHandler(&window, "mnuFileWork_Click"));
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto *answer = named<QLineEdit>(&window, u"txtAnswer"_s);
+    answer->setFocus();
+    Listener listener;
+    for (int i = 0; i < typed.size(); ++i) {
+        if (i == resetBefore)
+            window.session().resetScores();
+        testsupport::setPracticeProblem(window, 3, 4, 1);
+        answer->clear();
+        QTest::keyClicks(answer, typed.at(i));
+        QTest::keyClick(answer, Qt::Key_Return);
+        const QString description = accessibleText(answer, QAccessible::Description);
+        QVERIFY2(description.startsWith(told.at(i)), qPrintable(description));
+        // No earlier verdict is said again after it.
+        QCOMPARE(description.count(u"Next: "_s), 1);
+        if (QAccessible::isActive()) {
+            QVERIFY2(Listener::heard().contains(
+                         description + u" | "_s + accessibleText(answer, QAccessible::Name)),
+                qPrintable(Listener::heard().join(u"\n"_s)));
+        }
     }
 }
 
@@ -410,27 +501,47 @@
     QVERIFY(listed(part->parentWidget()).contains(part));
 }
 
+void AccessibilityTest::anAnsweredPickSoundsPickedUntilTheKeyboardMoves_data()
+{
+    QTest::addColumn<QString>("pick");
+    QTest::addColumn<QString>("other"); // never sounds picked
+    QTest::addColumn<Qt::Key>("key"); // moves the keyboard off the pick
+    QTest::newRow("subtraction, then Down")
+        << u"optSubGame2"_s << u"optAddGame2"_s << Qt::Key_Down;
+    QTest::newRow("addition, then Down") << u"optAddGame2"_s << u"optSubGame2"_s << Qt::Key_Down;
+    QTest::newRow("subtraction, then Tab") << u"optSubGame2"_s << u"optAddGame2"_s << Qt::Key_Tab;
+    QTest::newRow("addition, then Tab") << u"optAddGame2"_s << u"optSubGame2"_s << Qt::Key_Tab;
+}
+
 // Space on an option button answers, and the buttons are cleared for the
 // next problem at once; heard "not selected" just then, the pick would sound
-// as if it had failed, so it sounds picked until the keyboard moves on.
+// as if it had failed, so it sounds picked until the keyboard moves on,
+// inside the group or out of it. The other button never sounds picked.
 void AccessibilityTest::anAnsweredPickSoundsPickedUntilTheKeyboardMoves()
 {
+    QFETCH(QString, pick);
+    QFETCH(QString, other);
+    QFETCH(Qt::Key, key);
     testsupport::TutorFixture fixture;
     MainWindow &window = fixture.window();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QVERIFY(testsupport::invokeHandler(&window, "mnuGamesMissingOper_Click"));
-    auto *subtraction = named<QRadioButton>(&window, u"optSubGame2"_s);
-    subtraction->setFocus();
-    QTest::keyClick(subtraction, Qt::Key_Space);
+    auto *picked = named<QRadioButton>(&window, pick);
+    picked->setFocus();
+    QTest::keyClick(picked, Qt::Key_Space);
     QCOMPARE(
         window.state().MissingOperationCorrectCount + window.state().MissingOperationIncorrectCount,
         1);
-    QVERIFY(!subtraction->isChecked());
-    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(subtraction);
+    QVERIFY(!picked->isChecked());
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(picked);
+    QAccessibleInterface *otherFace
+        = QAccessible::queryAccessibleInterface(named<QRadioButton>(&window, other));
     QVERIFY(face->state().checked);
-    QTest::keyClick(subtraction, Qt::Key_Down);
-    QVERIFY(!subtraction->hasFocus());
+    QVERIFY(!otherFace->state().checked);
+    QTest::keyClick(picked, key);
+    QVERIFY(!picked->hasFocus());
     QVERIFY(!face->state().checked);
+    QVERIFY(!otherFace->state().checked);
 }
 
 void AccessibilityTest::timeTrialTellsTimeShortAndTheResult_data()
